The editor folds successive changes under one merge key into a single undo step, but the history tests hardly check this beyond moving items. A resize, an item edit, a band height, a column or the page setup could stop merging, or swallow a neighbouring step, without a failure. Please cover these kinds of edit too: which changes share a step, and what undo and redo then restore. Two moves without a key should count separately. In the window, a repeated resize key should add no step, and undoing typed text should bring the whole project back.

ProjectEditor has six edits that accept a merge key: moveItems, resizeItems, setItem, setBandHeight, setColumn and setPage. The promise behind the key is that changes with the same non-empty key that directly follow each other become one undo step. The plain test on repeated steps works with the title in the page header of VarKost.lst and remembers its y, so it is about moving. The other five edits need the same attention, because each has to hand its key on to the history itself.

The failure I want to catch is a quiet one. If setColumn dropped its key, the project would still end in the right state and a single call would still leave a single step. The user would notice only when undoing a typed column title, which would come back one letter at a time. The opposite mistake is worse: if two different keys merged, one undo would take back more than the user asked for.

I want a parameterized test of its own instead of more entries in the suite built on EditCase. An EditCase edit receives the editor alone, so the test body cannot choose the key. Here the body has to run the same edit under two keys, and therefore the function in each case takes the key as a second argument. I could also copy the move sequence once per edit, but then the five copies could drift apart in what they check.

Each case has to change the project every time it runs, because an edit without effect makes no step and would look like a successful merge. For that reason the edits are relative. The resize takes 500 off the title's width, the item and column cases append a letter, and the band and page cases add 100 to the current value. The test asserts that the first run differs from the start and the second from the first, so a run that does nothing there stops the test before the counts are read.

Take the band height and suppose the header starts at 2000. The first run under "key" gives 2100 and the second gives 2200, with one step on the stack. The run under "other" gives 2300 and a second step. One undo must lead to 2200, the next to 2000, and a redo must go straight to 2200. If the key were lost, the count after two runs would be 2 and the first check on the count would fail. If the keys were ignored and everything merged, the count after the third run would be 1 instead of 2.

I compare whole projects after undo and redo, not just the edited value. A page change can move items as well as margins, and a merged step has to take all of that back together. Comparing against the state after the second run also shows that the merged step keeps the latest result. A merge that kept the first result would pass the undo check and fail on redo.

The empty key is an edge case of its own, since two empty strings are equal and a careless comparison would merge them. The existing test ends by clearing the stack and checking that a move by zero leaves a count of 0. That is a good place to go on with two identical moves of 100 without a key and to expect a count of 2. At present that test ends at the zero, so it says nothing about keyless moves there.

In the window, the key test sends its keys and then undoes them. Its own comment says that no key follows itself, so a held or repeated key is not exercised. I repeat the last one, Ctrl+Shift+Up, which reduces the height by 10. A title that starts 800 high then stands at 780 instead of 790. I compare the step count before and after this press instead of expecting a fixed number, because the point is that the repeat adds none. The five undos that follow must still reach the starting item, and the comment above them has to speak of six keys.

The panel test types "Kosten" into the text field, clears the bold box and looks at the status label at the end. It does not use the history after that. I keep a copy of the project before the typing and undo twice. The first undo must restore bold and leave "Kosten" in place, which shows that the two controls did not share a step. The second must give back the whole project, not the word without its last letter.

All of this concerns the tests, and no existing check becomes weaker. The new cases rest on the documented merging rule and on the built-in project having a title and at least one column, which the neighbouring tests probably rely on as well. Whether the clean mark set by a save should interrupt a merge is a separate question, so I do not pin it down here.

@@ -143,6 +143,66 @@
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+struct MergeCase {
+    const char* name;
+    // Has to change the project every time it runs, since an edit without effect makes no step and
+    // would look like a merged one.
+    std::function<void(ProjectEditor&, const QString& key)> edit;
+};
+
+class EditMerging : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(EditMerging, TheSameKeySharesAStepAndAnotherKeyBeginsOne)
+{
+    ProjectEditor editor(builtIn(u"VarKost.lst"_s));
+    const Project before = editor.project();
+    GetParam().edit(editor, u"key"_s);
+    const Project once = editor.project();
+    ASSERT_NE(once, before);
+    GetParam().edit(editor, u"key"_s);
+    const Project merged = editor.project();
+    ASSERT_NE(merged, once);
+    EXPECT_EQ(editor.undoStack()->count(), 1);
+    GetParam().edit(editor, u"other"_s);
+    EXPECT_EQ(editor.undoStack()->count(), 2);
+    editor.undoStack()->undo();
+    EXPECT_EQ(editor.project(), merged);
+    editor.undoStack()->undo();
+    EXPECT_EQ(editor.project(), before);
+    // The merged step has to repeat both edits, not just the first.
+    editor.undoStack()->redo();
+    EXPECT_EQ(editor.project(), merged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditsWithAKey, EditMerging,
+    ::testing::Values(
+        MergeCase{"Resize", [](ProjectEditor& e,
+                               const QString& key) { e.resizeItems({Title}, -500, 0, key); }},
+        MergeCase{"Item",
+                  [](ProjectEditor& e, const QString& key) {
+                      Item item = e.project().pageHeader.items[2];
+                      item.text += u"x"_s;
+                      e.setItem(Title, item, key);
+                  }},
+        MergeCase{"BandHeight",
+                  [](ProjectEditor& e, const QString& key) {
+                      e.setBandHeight(BandId::PageHeader, e.project().pageHeader.height + 100, key);
+                  }},
+        MergeCase{"Column",
+                  [](ProjectEditor& e, const QString& key) {
+                      Column c = e.project().columns[0];
+                      c.title += u"x"_s;
+                      e.setColumn(0, c, key);
+                  }},
+        MergeCase{"Page",
+                  [](ProjectEditor& e, const QString& key) {
+                      PageSetup page = e.project().page;
+                      page.marginLeft += 100;
+                      e.setPage(page, key);
+                  }}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
 TEST(EditHistory, RepeatedKeyStepsBecomeOneStepAndAnEditWithoutChangeNone)
 {
     ProjectEditor editor(builtIn(u"VarKost.lst"_s));
@@ -162,6 +222,10 @@
     editor.undoStack()->clear();
     editor.moveItems({Title}, 0, 0);
     EXPECT_EQ(editor.undoStack()->count(), 0);
+    // Without a name the moves stay apart, however alike they are.
+    editor.moveItems({Title}, 0, 100);
+    editor.moveItems({Title}, 0, 100);
+    EXPECT_EQ(editor.undoStack()->count(), 2);
 }
 
 // --- grid and room ------------------------------------------------------------------
@@ -530,7 +594,12 @@
         // The selection has to outlast the edit, or the next key would have nothing to act on.
         EXPECT_EQ(window.scene().selectedRefs(), QList<ItemRef>{Title});
     }
-    // Five undos for five keys: no key follows itself, so none of the steps have merged.
+    // The last key once more: now it follows itself, so its step grows and no new one begins.
+    const int steps = window.editor().undoStack()->count();
+    QTest::keyClick(window.view(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.editor().project().pageHeader.items[2].height, start.height - 20);
+    EXPECT_EQ(window.editor().undoStack()->count(), steps);
+    // Five undos for six keys: the repeated one shares the step of the one before it.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(window.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.editor().project().pageHeader.items[2], start);
@@ -642,6 +711,7 @@
     window.scene().select({Title});
     PropertyPanel* panel = window.panel();
     ASSERT_EQ(panel->mode(), PropertyPanel::Mode::Item);
+    const Project before = window.editor().project();
     // Selected first, so that the typed letters replace the old text instead of being added to it.
     panel->textEdit()->selectAll();
     QTest::keyClicks(panel->textEdit(), u"Kosten"_s);
@@ -652,6 +722,12 @@
     // before, since setChecked(false) on a box without a tick signals nothing.
     EXPECT_EQ(window.editor().undoStack()->count(), 2); // the typing, the check box
     EXPECT_TRUE(window.statusLabel()->text().contains(u"Kosten"_s));
+    // The first undo takes back the check box alone, the second the whole word.
+    window.editor().undoStack()->undo();
+    EXPECT_EQ(window.editor().project().pageHeader.items[2].text, u"Kosten"_s);
+    EXPECT_TRUE(window.editor().project().pageHeader.items[2].font.bold);
+    window.editor().undoStack()->undo();
+    EXPECT_EQ(window.editor().project(), before);
 }
 
 // A width typed in for a column is kept as it is, on the page and in print; the box
